The lock tests in this file only ever use one tidy book: three live contacts, every slot whole, none free. Real books also have a free slot left by a deletion, or end in a partial slot. For those, nothing here shows that a locked book refuses the same actions, stays untouched and takes an add in the right place once the lock is released. Please run the window and birthday scan checks on such books too. After the release, the neighbouring contacts must be intact, the file length right and the scan working again.

The window test creates its fixture with `f.create(Book())`, and the scan test writes the same `Book()` to disk. That is one layout of "Base.dat": three live records at slots 0, 1 and 2, with nothing after them. The comment before the final add states the consequence directly: the book has no free slot, so in every row the add lands in slot 3. Every lock and action pairing is therefore checked against the easiest file the program can meet.

Two other layouts are ordinary. `ContactRecord` has a `Deleted` byte that is 1 for a free slot, so a book in which a contact was deleted carries such a slot among the live ones. `ContactFile` documents that a trailing partial slot does not count as a record, and that an append goes over it. A writer killed in the middle of an append can leave exactly that.

Both layouts take different paths through an add, and that is why they matter under a lock. With a free slot, the write goes inside the existing file instead of at its end. With a partial slot, the write position is not the physical end of the file. A refused operation that had already trimmed the tail, or touched the free slot, would go unnoticed today, because neither thing exists in the book under test.

I want the shape of the book to be one more dimension of the data rows, not a separate test for each layout. The rule for what is refused depends only on the lock and the action: a write lock refuses everything, and a read lock refuses what writes. Crossing the shapes with the existing pairs states that rule once and applies it to each book. A separate test would repeat the locking scope, the error box check and the recovery step, and the copies could drift apart.

`bookOf` starts from `Book()`, so the contacts and captions stay the same and `act` can select the same caption in every shape. For the free slot it inserts `contacts::freeSlotRecord()` at index 1 and moves `Nomer` of the two later records to 2 and 3, because that field holds the slot a record was written to. For the partial slot it keeps the records and asks for a tail. It also says where the next add must land: slot 1 with the free slot, slot 3 otherwise.

For the tail I take one byte less than a slot, 727 bytes, instead of some middle value. That is the longest fragment that is still no record, so it is the hardest case for any code that rounds the slot count. It also covers the position of the `Deleted` byte, at offset 722, so a reader that only looked at that byte could mistake the fragment for a slot.

`WindowFixture::create` takes records but has no parameter for a tail, whereas `fixture::writeBase` does. I therefore create the windows first and then write the book again with its tail, before anything is shown. `MainWindow` loads its list after showing, so the rewritten file is the one it reads. Doing this for every shape, and not only for the partial one, keeps the setup free of a branch.

The check after the release has to become stricter as well as follow the expected slot. Reading back only the new name would pass even if the add had damaged a neighbour or left the old fragment behind it. So I also compare the file length with four slots and each of the other three slots with the bytes taken before the lock. Four is right for every shape: three slots plus one appended, four with one reused, or three plus a fragment that is overwritten.

The partial book shows the difference in numbers. Today the file is 3 times 728, or 2184 bytes, and a correct add makes it 2912. With the tail it starts at 2911 bytes, and a correct add still ends at 2912, with the name in slot 3. An add that wrongly appended at the physical end would give 3639 bytes, which the length check catches. The present lines cannot tell the two behaviours apart, because the slot count and the physical end coincide.

The free slot book gives the other example. It holds four slots, 2912 bytes, before the lock. After a refused action and the release, the add must put the name in slot 1 and leave the length at 2912. If the expectation stayed at slot 3, the check would read the last live contact there instead, so the old constant cannot simply be kept. The caption count of 3 still holds for this book, since a free slot is not a contact, and it confirms that the slot really was read as free.

The scan test gets the same shapes, because the scan reads the file through `ContactFile` too. At present it stops at the error number. `scanBirthdays` promises to clear the text before opening the file, so I put an earlier reminder into the area and require it to be empty after the refusal. A stale reminder left on screen would mislead the user just as much as a missing error.

Then I release the lock and scan again, which is where the shape really counts for the tracker: the refused scan probably stops at its first read. The last record gets a birth date of 10 March 1980, computed as days from 30 December 1899, and the fake clock stands on 10 March 2026. A completed scan therefore has something to announce, whatever date the fixture gives by default. I check only that text appears and not its wording, which is not this test's concern.

The existing row names stay as they are, because the ordinary book adds an empty suffix and the others add ", free slot" or ", partial slot". Anyone who runs a single window row by name can still do so. The scan test had no rows and now has three, the first called "write lock". `BookShape` also needs its own metatype declaration next to the one for `Action`, and the leading comment has to mention the shapes.

The cost is time. The window rows go from ten to thirty, and each refused one waits for the shortened lock patience before it gives up. With eight refused rows per shape that is about sixteen more waits, which seems acceptable. No existing check is loosened: the single error box, the unchanged file and the working add still apply, now to three books instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window and the birthday scan behave while another program holds a lock on
- * the book. Each data row pairs a read or write lock with one user action, and says whether that
+ * the book. Each data row pairs a read or write lock with one user action and one shape of the book
+ * (whole slots only, a free slot among them, or a partial slot at the end), and says whether that
  * action must be refused. A refused action ends with exactly one error box showing the system's
  * text for EAGAIN, and the file stays byte for byte as it was. The lock is then released, and an
  * add through the same window must succeed. The lock wait is cut short and an alarm guards each
@@ -40,6 +41,42 @@
             fixture::live(QStringLiteral("Сидоров"), 2)};
 }
 
+// How "Base.dat" stands when the other program locks it; every shape holds the contacts of Book().
+enum class BookShape { WholeSlots, FreeSlot, PartialSlot };
+
+// The shapes, each with what it adds to the name of a data row.
+constexpr std::pair<const char*, BookShape> kShapes[] = {{"", BookShape::WholeSlots},
+                                                         {", free slot", BookShape::FreeSlot},
+                                                         {", partial slot", BookShape::PartialSlot}};
+
+constexpr int kSlotSize = static_cast<int>(contacts::kRecordSize);
+
+struct ShapedBook {
+    std::vector<contacts::ContactRecord> records;
+    int tail;      // bytes of a partial slot after the last whole one
+    int addedSlot; // the slot the next add is written to
+};
+
+ShapedBook bookOf(BookShape shape) {
+    ShapedBook book{Book(), 0, 3};
+    switch (shape) {
+    case BookShape::WholeSlots:
+        break;
+    case BookShape::FreeSlot:
+        // The free slot lies between the contacts, so an add fills it and the file keeps its length.
+        book.records.insert(book.records.begin() + 1, contacts::freeSlotRecord());
+        book.records[2].Nomer = 2;
+        book.records[3].Nomer = 3;
+        book.addedSlot = 1;
+        break;
+    case BookShape::PartialSlot:
+        // One byte short of a slot is still no record, so an add is written over it.
+        book.tail = kSlotSize - 1;
+        break;
+    }
+    return book;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,6 +133,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(BookShape)
 
 class TestLockedBook : public QObject {
     Q_OBJECT
@@ -112,17 +150,21 @@
         QTest::addColumn<QString>("lock");
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<BookShape>("shape");
         const std::pair<const char*, Action> actions[] = {{"open the window", Action::OpenWindow},
                                                           {"add", Action::Add},
                                                           {"view", Action::View},
                                                           {"rename", Action::Rename},
                                                           {"delete", Action::Delete}};
-        for (const auto& [name, action] : actions) {
-            // A write lock refuses every action, even opening the window and viewing a contact.
-            QTest::addRow("write lock, %s", name) << "write" << action << true;
-            // Reading shares a read lock; only what writes is refused.
-            const bool writes = action == Action::Add || action == Action::Rename || action == Action::Delete;
-            QTest::addRow("read lock, %s", name) << "read" << action << writes;
+        // What is refused depends on the lock and the action alone, never on the shape of the book.
+        for (const auto& [suffix, shape] : kShapes) {
+            for (const auto& [name, action] : actions) {
+                // A write lock refuses every action, even opening the window and viewing a contact.
+                QTest::addRow("write lock, %s%s", name, suffix) << "write" << action << true << shape;
+                // Reading shares a read lock; only what writes is refused.
+                const bool writes = action == Action::Add || action == Action::Rename || action == Action::Delete;
+                QTest::addRow("read lock, %s%s", name, suffix) << "read" << action << writes << shape;
+            }
         }
     }
 
@@ -132,8 +174,12 @@
         QFETCH(QString, lock);
         QFETCH(Action, action);
         QFETCH(bool, refused);
+        QFETCH(BookShape, shape);
+        const ShapedBook book = bookOf(shape);
         WindowFixture f;
-        f.create(Book());
+        f.create(book.records);
+        // Written again with its tail, which create cannot add; the window loads the book once shown.
+        fixture::writeBase(f.basePath(), book.records, book.tail);
         if (action != Action::OpenWindow) {
             f.show();
             QCOMPARE(f.captions().size(), 3);
@@ -161,28 +207,53 @@
         }
         // The lock gone, the same window works on.
         f.messages.shown.clear();
-        // Nothing was written while the lock was held and the book has no free slot, so in every
-        // row this add lands in slot 3.
+        // Nothing was written while the lock was held, so this add lands where the shape of the
+        // book puts it: in the free slot, or after the last whole one.
         f.addThroughEditor(QStringLiteral("Новиков"));
         QVERIFY(errorTexts(f).isEmpty());
-        QCOMPARE(fixture::slotRecord(f.basePath(), 3).FIO, fixture::cp1251(QStringLiteral("Новиков")));
-    }
-
+        QCOMPARE(fixture::slotRecord(f.basePath(), book.addedSlot).FIO, fixture::cp1251(QStringLiteral("Новиков")));
+        // Every shape ends as four whole slots, and the three not added keep their bytes.
+        QCOMPARE(fixture::fileSize(f.basePath()), qint64{4} * kSlotSize);
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot != book.addedSlot) {
+                QCOMPARE(fixture::SlotBytes(f.basePath(), slot), before.mid(slot * kSlotSize, kSlotSize));
+            }
+        }
+    }
+
+    void trackerScanReportsTheLock_data() {
+        QTest::addColumn<BookShape>("shape");
+        for (const auto& [suffix, shape] : kShapes) {
+            QTest::addRow("write lock%s", suffix) << shape;
+        }
+    }
+
+    // A refused scan leaves no earlier reminder standing; with the lock gone, a scan works again.
     void trackerScanReportsTheLock() {
+        QFETCH(BookShape, shape);
+        ShapedBook book = bookOf(shape);
+        const platform::FakeClock scanTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 5)));
+        // A birthday on the day of the scan, in the last whole slot, so a finished scan shows text.
+        book.records.back().DataRojd = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(1980, 3, 10)));
         WindowFixture f; // only for its folder and book
-        fixture::writeBase(f.basePath(), Book());
-        const OtherProgramsLock other(f.basePath(), QStringLiteral("write"));
-        QVERIFY(other.held());
+        fixture::writeBase(f.basePath(), book.records, book.tail);
         QPlainTextEdit area;
+        area.setPlainText(QStringLiteral("an earlier reminder"));
         // Stays 0 if the scan throws nothing, and then the comparison with EAGAIN fails.
         int errorNumber = 0;
-        try {
-            tracker::scanBirthdays(area, f.folderPath().toStdString(),
-                                   platform::FakeClock(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 5))));
-        } catch (const contacts::IoError& error) {
-            errorNumber = error.errorNumber();
+        {
+            const OtherProgramsLock other(f.basePath(), QStringLiteral("write"));
+            QVERIFY(other.held());
+            try {
+                tracker::scanBirthdays(area, f.folderPath().toStdString(), scanTime);
+            } catch (const contacts::IoError& error) {
+                errorNumber = error.errorNumber();
+            }
         }
         QCOMPARE(errorNumber, EAGAIN);
+        QVERIFY(area.toPlainText().isEmpty());
+        tracker::scanBirthdays(area, f.folderPath().toStdString(), scanTime);
+        QVERIFY(!area.toPlainText().isEmpty());
     }
 };
 
